When a check in the UI service tests fails, the output often does not say which case failed. The input box test runs the same checks for two frames without naming the frame. The default-answer loop does not name the button set. Tests that count recorded boxes report two numbers and not the boxes themselves. If the wrong dialog is active, only a null pointer is reported. Please make those failures identify the case and show what was displayed, so that a failure on another machine can be understood from its log. Every existing check must stay as strict as it is.

These tests drive dialogs that close within a moment, and most of their evidence is gone once a check has failed. Their value on a build machine therefore depends on what the failure text says. Several checks compare the right things but print too little to act on. I want to improve the failure text alone, without changing what is compared or how the dialogs are driven.

The clearest case is the input box test. Its loop runs over `left` and `right` and makes the same checks on `box` for both. If `box.top()` differs from `frame.top()`, gtest prints both expressions and both numbers, and the expressions are identical in the two iterations. The reader has to work out which frame it was from the numbers, and those depend on the `availableGeometry()` of the machine, which is printed nowhere.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. The zero timer fires inside the event loop of `inputBox()`, on the same thread and while the trace is alive, so the assertions in the lambda carry the frame too. Adding a message to every check would repeat the same text and would be easy to forget on the next check. The trace holds the frame and the screen, because the frame on the right is derived from the screen.

A second trace is needed for the box, and it has to come after the `inputBox()` call. Before that call `box` is still a default `QRect`, and a trace builds its text at the point where it stands. If the lambda returns early because no modal widget was found, `box` is still null afterwards. Printing a null rectangle as coordinates would give the odd range 0 to -1, so the helper says "not set" instead.

For rectangles I print the first and last column and row, not the position and size. The existing comment explains that a frame at column 10 with width 200 has `right()` 209, and the adjoining box is placed by that value. With a screen whose columns run from 0 to 799, the frame on the right starts at column 589 and ends at 788. A failure there shows only the compared values today. With the trace it also says "frame columns 589..788" and gives the screen's columns as 0..799.

Both widget tests cast `QApplication::activeModalWidget()` and assert that the result is not null. A null result has two quite different causes: no modal widget is active, or one of another class is. In the input box test the first cause is already caught by the assertion on `dialog`, but the second one still reports only a null pointer. In the message box test the two causes are indistinguishable. Printing the class name and the window title separates them, and a helper for `QWidget` pointers can say "no widget" for null.

This text matters all the more because such an assertion leaves the lambda before the dialog is accepted or a button is clicked. If a dialog is open, the blocking call then has nobody to end it, and the run probably ends at a timeout. The printed assertion may be all that remains, so it should name the widget. I do not change that blocking behaviour here, since closing an unexpected dialog is a question of control flow and not of diagnostics.

The default-answer loop has the same weakness in another form. It checks six button sets with one expression, `current().messageBox("t", "", d.buttons, Icon::None)`, so the failure text does not name the set. The results are scoped enums, and unless `tests/support/qt_printers.h` has a printer for them, gtest probably shows raw values. If `Buttons::YesNo` returned `MessageResult::Ok`, the reader would see two unnamed values. With the message, the set, the given result and the expected result all appear by name.

The names come from `toString()`, which `platform/ui/ui_services.h` declares for buttons, icons and results. I prefer it to `PrintTo` overloads for those enums in this file, because such overloads could collide with ones in the shared printer header. They would also not name the button set, which is not an operand of the comparison. `ScriptedUi::Kind` has no such function, so a small switch here gives its values readable names. To print the returned value, the loop and the message box test have to keep it in a local variable first, but the comparison stays the same.

The count checks lose the most information. `ASSERT_EQ(shown.size(), 11u)` failing with 12 says that one box too many was shown, but not which one. It also ends the test before the checks by index that might have given a hint. In the guarded test, `EXPECT_TRUE(ui.shown().empty())` does not even print the count, although the unexpected box probably contains the error text that explains the failure.

`ScriptedUi` already records everything needed, so I list its record with one numbered line per box. The numbering starts at 0, to match the indexes in the checks. A message box shows its buttons, icon and result, while the others show their default text or their filter, folder and extension, followed by the text answer or "cancelled". Each line ends by saying whether the answer came from the script, because a box that unexpectedly uses up an answer shifts all the later ones.

In the two tests that go on to look at single boxes, the list goes into a `SCOPED_TRACE` before the size assertion. It then accompanies both the count and the checks by index that follow, and no box is shown between the trace and those checks, so the text is not out of date. The check for an empty record needs the list only once, so there it is an ordinary message on the assertion. In that case a passing run never builds the text, whereas the traces are built on every run, which costs little for lists of 11 and 2 boxes.

Some edge cases concern the text itself. The titles and messages contain Cyrillic, so I convert them with `toStdString()`, which gives UTF-8 and does not rely on a stream operator for `QString`. I put quotation marks around strings, because an empty title would otherwise disappear from the line. A text answer is optional, and an answer of empty text must not look like a cancelled box, so the helper tests the optional and not the string.

The helpers belong in the anonymous namespace of this file, since they describe its own cases, and they need only standard headers besides what is already included. I see no need for tests of the helpers themselves, because they only format values and decide no outcome. What has to hold is that the operands and the expected values of each comparison are unchanged, so a program that passes today still passes. Forcing a wrong expected value locally would be a quick way to read the new text once.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdexcept>
 
@@ -30,6 +33,66 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The helpers down to transcript() only write failure messages: they tell which case of a test
+// went wrong and what was on the screen, so that a log is enough to understand a failure.
+
+// Quotation marks keep an empty text visible in a message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The first and last column and row, the way QRect::right() and bottom() count them.
+std::string describe(const QRect& rect) {
+  if (rect.isNull()) return "not set";
+  std::ostringstream out;
+  out << "columns " << rect.left() << ".." << rect.right() << ", rows " << rect.top() << ".." << rect.bottom();
+  return out.str();
+}
+
+// Tells a missing dialog from one of an unexpected class.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " titled " + quoted(widget->windowTitle());
+}
+
+const char* kindName(ScriptedUi::Kind kind) {
+  switch (kind) {
+    case ScriptedUi::Kind::Message: return "message box";
+    case ScriptedUi::Kind::Input: return "input box";
+    case ScriptedUi::Kind::OpenFile: return "open dialog";
+    case ScriptedUi::Kind::SaveFile: return "save dialog";
+    case ScriptedUi::Kind::Folder: return "folder dialog";
+  }
+  return "unknown box";
+}
+
+// One recorded box: what it asked, the answer it got and whether that came from the script.
+std::string describe(const ScriptedUi::Shown& box) {
+  std::ostringstream out;
+  out << kindName(box.kind) << " titled " << quoted(box.title) << ", text " << quoted(box.text);
+  if (box.kind == ScriptedUi::Kind::Message) {
+    out << ", buttons " << toString(box.buttons) << ", icon " << toString(box.icon) << ", result "
+        << toString(box.result);
+  } else {
+    if (box.kind == ScriptedUi::Kind::Input) {
+      out << ", default text " << quoted(box.defaultText);
+    } else {
+      out << ", filter " << quoted(box.filter) << ", folder " << quoted(box.initialDir) << ", extension "
+          << quoted(box.defaultExt);
+    }
+    // An answer of empty text is printed as "", which keeps it apart from a cancelled box.
+    out << ", " << (box.textAnswer ? "answered " + quoted(*box.textAnswer) : std::string("cancelled"));
+  }
+  out << (box.scripted ? " (scripted)" : " (default answer)");
+  return out.str();
+}
+
+// Every recorded box on a line of its own, numbered like the indexes into shown().
+std::string transcript(const std::vector<ScriptedUi::Shown>& shown) {
+  std::ostringstream out;
+  out << "recorded boxes: " << shown.size();
+  for (size_t i = 0; i < shown.size(); ++i) out << "\n  [" << i << "] " << describe(shown[i]);
+  return out.str();
+}
 
 // An input box given a window's frame stands to its right, or to its left where the screen
 // ends; the text typed comes back.
@@ -41,6 +104,8 @@
   // columns to its right. No input box fits there, so the box has to go to the left side.
   const QRect right(screen.right() - 210, screen.top() + 30, 200, 150);
   for (const QRect& frame : {left, right}) {
+    // The timer below fires while this trace is alive, so its checks name the frame as well.
+    SCOPED_TRACE("frame " + describe(frame) + "; screen " + describe(screen));
     QRect box;
     // inputBox() blocks in the dialog's own event loop. The zero timer is queued beforehand and
     // fires inside that loop, where the dialog is the active modal widget; without it the call
@@ -50,11 +115,13 @@
       ASSERT_NE(dialog, nullptr);
       box = dialog->frameGeometry();
       auto* input = qobject_cast<QInputDialog*>(dialog);
-      ASSERT_NE(input, nullptr);
+      ASSERT_NE(input, nullptr) << "the active modal widget is " << describe(dialog);
       input->setTextValue("7");
       input->accept();
     });
     EXPECT_EQ(current().inputBox("Key", "Bitmaps", "1", frame), QString("7"));
+    // Only now has the timer filled in the box's place.
+    SCOPED_TRACE("input box " + describe(box));
     EXPECT_EQ(box.top(), frame.top());
     // QRect::right() is left + width - 1. A frame at column 10 with width 200 has right() 209, so
     // the adjoining box starts at 210, hence the + 1. The other branch mirrors this with - 1.
@@ -87,10 +154,16 @@
                   {Buttons::RetryCancel, MessageResult::Retry}, {Buttons::AbortRetryIgnore, MessageResult::Abort}};
   // These six calls find no scripted answer left. The table shows the rule: the first button of
   // the set is returned, so AbortRetryIgnore gives Abort and YesNo gives Yes.
-  for (const auto& d : defaults) EXPECT_EQ(current().messageBox("t", "", d.buttons, Icon::None), d.expected);
+  for (const auto& d : defaults) {
+    const MessageResult given = current().messageBox("t", "", d.buttons, Icon::None);
+    EXPECT_EQ(given, d.expected) << "buttons " << toString(d.buttons) << " gave " << toString(given)
+                                 << ", expected " << toString(d.expected);
+  }
   EXPECT_EQ(current().saveFileName("Сохранить", "", "", ""), std::nullopt);
 
   const auto& shown = ui.shown();
+  // No box is shown from here on, so the list fits the count and every check by index below.
+  SCOPED_TRACE(transcript(shown));
   // Four scripted boxes, six defaults and one save dialog make 11. Index 4 is thus the first
   // unscripted box and index 10 the save dialog.
   ASSERT_EQ(shown.size(), 11u);
@@ -153,7 +226,7 @@
     throw SilentAbort();
   });
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_TRUE(ui.shown().empty()) << transcript(ui.shown());
 
   guarded([] { throw std::runtime_error("Файл не найден"); });
   // An int is no std::exception and has no what(), so guarded() needs a catch for everything else.
@@ -161,6 +234,7 @@
   guarded([] { throw 42; });
   guarded([] {});
   // Three calls give two boxes, because the last action throws nothing.
+  SCOPED_TRACE(transcript(ui.shown()));
   ASSERT_EQ(ui.shown().size(), 2u);
   EXPECT_EQ(ui.shown()[0].text, QString("Файл не найден"));
   EXPECT_EQ(ui.shown()[0].icon, Icon::Critical);
@@ -219,13 +293,15 @@
   // Queued before the blocking call, this runs while the box is open and clicks its second button,
   // so a result of No cannot come from a default of the first button.
   QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr) << "the active modal widget is " << describe(dialog);
     EXPECT_EQ(box->text(), QString("Продолжить?"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     box->button(QMessageBox::No)->click();
   });
-  EXPECT_EQ(current().messageBox("Продолжить?", "Tarsel", Buttons::YesNo, Icon::Question), MessageResult::No);
+  const MessageResult result = current().messageBox("Продолжить?", "Tarsel", Buttons::YesNo, Icon::Question);
+  EXPECT_EQ(result, MessageResult::No) << "messageBox() returned " << toString(result);
 }
 
 // Qt's standard buttons and file dialog speak Russian once its translation is installed; without
